The tests for the URL opener cover local paths less well than addresses. A web address full of shell characters is followed through the real starter to a stand-in xdg-open, but a local file or folder is not. The refusals of a missing file and of an empty path are checked only by their return value, so a refusal that gives no message would go unnoticed. Please hold local paths to the same standard: one unchanged argument at xdg-open, and an error message for each of these two refusals. Users open help and pictures this way. The program's behaviour stays as it is.

UrlOpener has two forms, openAddress() for links and openLocalFile() for files and folders, and its header makes the same promises for both: xdg-open gets exactly one argument, no shell is involved, and a failure returns false with `error` set. The tests hold the two forms to different standards. XdgOpenGetsExactlyOneArgument runs the real starter against a scripted xdg-open, but the only target it sends is a web address. The refusal checks look at the message after the rejected file: address, and for local paths they look only at the returned false.

The second gap is easy to miss because the same `error` string is handed to three calls in a row. After openAddress() refuses its address, `error` is checked and is not empty. The calls with missing.html and with an empty path then reuse that string, and nothing inspects it again. Even an extra EXPECT_FALSE(error.empty()) after them would prove little, since the text from the first refusal would still satisfy it.

So the string has to be cleared before each of the two local refusals and checked after each. Suppose openLocalFile() returned false for missing.html and left `error` alone. Under the present lines the test passes, with the message about the file: address still in the string. With the clearing in place `error` is empty after the call, and the check fails at the line that belongs to missing.html. The empty path gets its own clear and check, because it may well be rejected in a different branch from a path that merely does not exist. The header promises false with `error` set when there is no such file or folder, so both expectations follow from the documented contract.

For the first gap, a local path has to travel through the real starter. A recording starter cannot show this, because it replaces the very code that builds the process's argument list. File names are also a likely source of trouble: blanks, quotes, ampersands and semicolons are all legal in them, and users do have such files. I therefore want a file whose name carries the same awkward characters as the address in the existing test.

Most of XdgOpenGetsExactlyOneArgument is setup: a scratch folder, a shell script that logs its argument count and first argument, a chmod, a changed PATH and a polling loop. Copying all of that into a second test would leave two versions of a delicate arrangement to maintain. I prefer to move it into a small class in the anonymous namespace, StandInXdgOpen, whose constructor prepares the script and whose received() waits for the log and returns its content. The helper stays in this file because only these tests need it.

The members of that class depend on their order. The scratch folder must exist before the log path and before the PATH override, since both are built from it, and C++ initialises members in the order of their declaration. Destruction runs the other way, so PATH is restored before the folder disappears. The override is now active before the script is written and before runTool() looks for chmod. That is harmless, because the old PATH still follows the scratch folder and chmod is found there. The combined PATH string is a temporary, which is also safe because ScopedEnv passes it to setenv(), and setenv() copies the value.

The script keeps its two steps: it writes to a .part file and then renames it. Polling for the log's existence is sound only because the rename makes a complete file appear at once. The wait keeps its bound of test::kEventWaitMs and its pause of 10 ms. If the script never runs, received() goes on to read the missing log, just as the test does today, and the comparison should then fail.

One detail matters when several targets are tried in a loop. If they shared a log, the second wait would end immediately, because the file from the first target would already be there, and the comparison could read the old content. Emptying or deleting the log between targets would work, but it is a step that someone can forget. Creating a StandInXdgOpen inside the loop body gives each target its own folder and log, and the override is undone before the next one is set up.

The new test sends two targets, a file named a b;$(touch x)&c='d'.html and the scratch folder that contains it. For the file, the log must be the line 1 followed by the full path. If the path were split at the blank, the count would be at least 2 and the second line would end after the letter a. If the path were escaped or turned into a file: address, the count would still be 1, but the second line would differ from the path. The exact comparison catches both kinds of fault.

The folder has an ordinary name, and its purpose is different: it pins down that a directory, which the header says opens in the file manager, also arrives as one plain path. SCOPED_TRACE with the path tells the reader which of the two targets failed. I use ASSERT_TRUE on openLocalFile() so that a refused target ends the test with its error text instead of waiting for a log that cannot come.

The existing address check keeps its meaning. It uses the same address, the same assertion on openAddress() and the same expected text of 1, the address and a final newline, only now read through received(). No new include is needed, since the timer, the file check, the sleep and getenv() are already used here. Nothing outside the tests has to change, because the new expectations only restate what the header already promises for local paths.

@@ -14,6 +14,39 @@
 
 namespace zelicon {
 namespace {
+
+// A program named xdg-open in a scratch folder, found first on the PATH while the object lives. It logs
+// what it is started with and opens nothing.
+class StandInXdgOpen {
+public:
+    StandInXdgOpen()
+    {
+        // Writes the argument count and the first argument, then renames the file into place, so that
+        // the log is complete once it exists.
+        test::writeFile(m_dir.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + m_log +
+                                                    ".part\nmv " + m_log + ".part " + m_log + "\n");
+        test::runTool("chmod", {"+x", m_dir.file("xdg-open")});
+    }
+
+    // The content of the log. The opener can return before the script has written it, so this waits for
+    // the file up to a time limit.
+    std::string received() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!QFileInfo::exists(QString::fromStdString(m_log)) && clock.elapsed() < test::kEventWaitMs)
+            QThread::msleep(10);
+        return test::readFile(m_log);
+    }
+
+private:
+    test::ScratchFolder m_dir;
+    const std::string m_log = m_dir.file("log");
+    // The scratch folder comes first, so its xdg-open wins over an installed one. The old PATH stays
+    // behind it because the script still needs to find mv.
+    test::ScopedEnv m_env{
+        "PATH", (m_dir.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")).c_str()};
+};
 
 TEST(UrlOpener, OnlyWebAndMailAddressesOpen)
 {
@@ -53,8 +86,13 @@
     std::string error;
     EXPECT_FALSE(openAddress("file:///etc/passwd", error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each call, so that the message of an earlier refusal does not count for this one.
+    error.clear();
     EXPECT_FALSE(openLocalFile(dir.file("missing.html"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(openLocalFile("", error));
+    EXPECT_FALSE(error.empty());
     // One check after three refusals: a call that failed but had already started something would
     // show up here.
     EXPECT_TRUE(starter.started.empty());
@@ -72,31 +110,30 @@
 // shell characters and all.
 TEST(UrlOpener, XdgOpenGetsExactlyOneArgument)
 {
-    test::ScratchFolder dir;
-    const std::string log = dir.file("log");
-    // Writes the argument count and the first argument, then renames the file into place, so that
-    // the log is complete once it exists.
-    test::writeFile(dir.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + log + ".part\nmv " + log +
-                                              ".part " + log + "\n");
-    test::runTool("chmod", {"+x", dir.file("xdg-open")});
-    // The scratch folder comes first, so its xdg-open wins over an installed one. The old PATH
-    // stays behind it because the script still needs to find mv.
-    const std::string path = dir.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    test::ScopedEnv env("PATH", path.c_str());
+    const StandInXdgOpen opener;
 
     // A shell would split this at the blank and the semicolon and run touch.
     const std::string address = "https://zelicon.example/a b;$(touch x)&c='d'";
     std::string error;
     ASSERT_TRUE(openAddress(address, error)) << error;
-    QElapsedTimer clock;
-    clock.start();
-    // openAddress() can return before the script has written its log, so the test waits for the
-    // file up to a time limit.
-    while (!QFileInfo::exists(QString::fromStdString(log)) && clock.elapsed() < test::kEventWaitMs)
-        QThread::msleep(10);
     // The leading 1 is the script's argument count; a split address would give a larger number and
     // a shortened second line.
-    EXPECT_EQ(test::readFile(log), "1\n" + address + "\n");
+    EXPECT_EQ(opener.received(), "1\n" + address + "\n");
+}
+
+// The same for local paths, a file and a folder. Each has its own stand-in, and so a log of its own.
+TEST(UrlOpener, XdgOpenGetsALocalPathAsOneArgument)
+{
+    test::ScratchFolder dir;
+    const std::string file = dir.file("a b;$(touch x)&c='d'.html");
+    test::writeFile(file, "<p>");
+    for (const std::string &path : {file, dir.path()}) {
+        SCOPED_TRACE(path);
+        const StandInXdgOpen opener;
+        std::string error;
+        ASSERT_TRUE(openLocalFile(path, error)) << error;
+        EXPECT_EQ(opener.received(), "1\n" + path + "\n");
+    }
 }
 
 } // namespace
